The tests' record of the largest single allocation can end up too low when several threads allocate at once, because a smaller size can overwrite a larger one. A limit on allocation size could then pass wrongly. The record must keep the true maximum, with a test covering concurrent allocations.

While tracking is on, the replaced `operator new` loads `g_largestAllocation`, compares it with `size`, and then stores `size` in a separate step. Each access is atomic, but the sequence is not. Another thread can raise the maximum between the comparison and the store, and the store then replaces the larger value with a smaller one. An error in this direction is the harmful one, because a test that sets an upper limit on the recorded value passes although the limit was broken.

Take a recorded maximum of 0, with one thread requesting 4096 bytes and another requesting 100. Both load 0 and both find their own size larger. If the 4096 is stored first and the 100 second, the present code leaves 100. With a compare-exchange loop, the second thread expects 0, finds 4096, and the exchange fails and loads 4096 into `largest`. Since 100 is not greater than 4096, the loop ends and 4096 stays. With a single thread, both forms give the same result.

A mutex would also close the gap, but it would put a lock inside the global allocation function, where very little code is safe to run. `compare_exchange_weak` works on the atomic that is already there and allocates nothing, which matters because an allocation inside the tracking would call `operator new` again. A spurious failure of the weak form only repeats the comparison. When tracking is off, the function still does no more than one relaxed load before it goes on to `malloc`.

The test should let two threads request rising, interleaved sizes, so that both keep trying to raise the maximum, and then expect exactly the largest size requested. Calling `::operator new` directly ensures that the compiler does not drop the allocations, as it may with a new-expression. The faulty interleaving depends on scheduling, so I repeat the run over many rounds. Even so, the test can only make the old fault likely to show, while correct code passes every time. Starting a thread probably allocates a little memory as well, but far less than the 64 KiB maximum, so the exact comparison holds.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 using common::AppServices;
@@ -36,8 +37,13 @@
 // would call itself.
 void *operator new(size_t size)
 {
-    if (g_trackAllocations.load(std::memory_order_relaxed) && size > g_largestAllocation.load())
-        g_largestAllocation.store(size);
+    if (g_trackAllocations.load(std::memory_order_relaxed)) {
+        // A failed exchange loads the current maximum into largest, so a size that another thread
+        // has recorded meanwhile is never replaced by a smaller one.
+        size_t largest = g_largestAllocation.load();
+        while (size > largest && !g_largestAllocation.compare_exchange_weak(largest, size)) {
+        }
+    }
     // malloc may return null for a size of 0, which would look like a failure; asking for one byte
     // keeps null to mean out of memory.
     if (void *p = std::malloc(size == 0 ? 1 : size))
@@ -150,6 +156,27 @@
         // Finding the end on the second read shows that the first consumed exactly the prefix and
         // the text.
         EXPECT_EQ(reader.Next(read), ArchiveRead::End);
+    }
+}
+
+TEST(AllocationTracking, KeepsTheLargestSizeOfSeveralThreads)
+{
+    constexpr size_t kLargest = 0x10000;
+    // The two threads request interleaved rising sizes, so both keep raising the maximum. Direct
+    // calls are used because the compiler may leave out the allocation of a new-expression.
+    const auto allocate = [](size_t first) {
+        for (size_t size = first; size <= kLargest; size += 0x400)
+            ::operator delete(::operator new(size));
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        g_largestAllocation = 0;
+        g_trackAllocations = true;
+        std::thread other(allocate, 0x200);
+        allocate(0x400);
+        other.join();
+        g_trackAllocations = false;
+        EXPECT_EQ(g_largestAllocation.load(), kLargest);
     }
 }
 
